The tests of the application object check the main window in one situation: an ordinary window shows first, a second one is active, and a dialog asked to centre on its owner centres on the first. The other rules for choosing the main window have no test. Please cover that a dialog, a tool window or a popup shown first is not taken for it, that a window named by the program keeps the role when another window shows and that dialogs centre on it, and that a destroyed main window is forgotten and the next ordinary window shown takes over. A mistake here puts dialogs in the wrong place. Tests should not depend on a main window left by an earlier one.

The present main-window test shows `principal` first, shows and activates `outra`, and expects `TAplicacao::JanelaPrincipal()` to be `&principal`. It then has a confirmation centre on that window. This pins the rule that the first window shown is the main window, and that an active second window does not change the centring. The header of `TAplicacao` promises more: dialogs, tool windows and popups do not count, the program may name the window itself, and a destroyed main window is forgotten so that the next ordinary window shown replaces it.

The gap matters because the wrong window can be recorded without any visible error. If a popup shown at start were recorded, `JanelaPrincipal()` would return that popup, and every later dialog that centres on its owner would follow it. The present test would still pass, because it never shows anything but plain `QWidget` windows before its confirmation dialog. A regression in the window-type check would therefore go unnoticed until someone saw a dialog in an odd place.

The first new case shows a `QDialog`, a `Qt::Tool` widget and a `Qt::Popup` widget in that order, before any ordinary window exists. After each one it expects a null main window. Checking after each `show()` rather than once at the end means that a failure tells which kind was accepted. A plain `QWidget` shown last must then be the main window, which proves that the null results do not simply come from a program that records nothing.

The second case names a window through `DefinirJanelaPrincipal` before either of its two windows shows, and then shows the other one first. That order is the interesting one: without the naming, `outra` would be the first ordinary window shown and would get the role. I check the pointer right after `outra.show()`, and then let a confirmation centre itself, since the position of the dialog is what the user sees.

Some numbers make the difference concrete. Leaving window frames aside, a window at (40, 30) of size 700 by 500 has its centre at (389, 279), because `QRect::center()` rounds down, while one at (600, 400) of size 300 by 200 has its centre at (749, 499). In the present test the 700 by 500 window is the one shown first, so its centre is expected. In the new case the 700 by 500 window is shown second but named by the program, so (389, 279) is still right, and (749, 499) would mean that the order of showing had won over the name. I reuse the geometry the present test already relies on, so that a dialog has the same room on the screen.

The third case needs a window that dies in the middle of the test, so I hold it in a `std::unique_ptr` and reset it. After the reset the expected main window is null, and after the next ordinary window shows it is that window. The null check in between is worth having on its own: a dangling pointer would otherwise only show up as a crash when some later dialog asks for the geometry. I keep this case to the pointer, because the way a dialog uses the recorded window is already checked in the two centring tests.

All these cases start from the assumption that no main window is recorded. The present test clears it by calling `DefinirJanelaPrincipal(nullptr)` as its first line. With four tests that depend on it, I prefer to put that call in `SetUp`, so that a new test cannot forget it. The error-handler test then runs with the main window cleared as well. It does not read the main window and checks the texts of its dialogs and the queued answers, so this should make no difference to it.

The centring check is also needed twice now. Queueing an answer that records `frameGeometry().center()`, clicking OK and calling `TmDlg::Confirma` with its fourth argument true is a fixed sequence, so it becomes one static helper of the fixture that returns the point. The call passes the same arguments as today, and the existing test keeps its comparison with `principal.frameGeometry().center()`. I store the returned point in a variable before comparing, because the evaluation order of macro arguments is not something to lean on when one argument runs a whole dialog and the other reads a window's geometry.

Timing needs a little care. On a desktop with a window manager the frame of a window may settle only after it is mapped, so the named-window case waits with `QTest::qWaitForWindowExposed` before the dialog is opened. I do not wait for activation there, because which window is active plays no part in that case, and a desktop may refuse activation. The pointer checks need no wait: `show()` delivers the show event synchronously, and the application object most likely records the window from that event in `notify`.

I considered driving the choice by sending hand-made show events to widgets that never appear. That would be faster, but it would test my idea of the event sequence instead of what Qt really sends, and the present test already shows real windows. I also leave other window types, such as splash screens and tooltips, out of the new cases. The header names dialogs, tool windows and popups, and an expectation beyond those would be a guess about the implementation.

@@ -1,8 +1,11 @@
 // The application object: errors of event handlers reach the application's handler, and the
-// main window that dialogs centre on.
+// main window: which window becomes it, and that dialogs centre on it.
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QTest>
+#include <QWidget>
+#include <memory>
 #include <stdexcept>
 
 #include "desenho/formularios/TAplicacao.h"
@@ -30,12 +33,24 @@
 
 class TAplicacaoTest : public ::testing::Test {
 protected:
+    // Each test starts without a main window, whatever ran before it.
+    void SetUp() override { Aplicacao().DefinirJanelaPrincipal(nullptr); }
     void TearDown() override {
         EXPECT_EQ(TmDialogForm::RespostasPendentes(), 0);
         TmDialogForm::DescartarRespostas();
     }
     static TAplicacao& Aplicacao() {
         return *static_cast<TAplicacao*>(QCoreApplication::instance());
+    }
+    // Shows a confirmation asked to centre on its owner, answers OK and gives the centre it had.
+    static QPoint CentroDaConfirmacao() {
+        QPoint centro;
+        TmDialogForm::ResponderProximo([&](TmDialogForm& f) {
+            centro = f.frameGeometry().center();
+            Respostas::ClicarOk()(f);
+        });
+        TmDlg::Confirma(QStringLiteral("Seguir?"), false, true, true);
+        return centro;
     }
 };
 
@@ -69,7 +84,6 @@
 // The first ordinary window shown is the main window; a dialog asked to centre on its owner
 // centres on it even while another window is active.
 TEST_F(TAplicacaoTest, ADialogCentredOnItsOwnerCentresOnTheMainWindow) {
-    Aplicacao().DefinirJanelaPrincipal(nullptr);
     QWidget principal;
     principal.setGeometry(40, 30, 700, 500);
     principal.show();
@@ -80,13 +94,54 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&outra));
     EXPECT_EQ(TAplicacao::JanelaPrincipal(), &principal);
 
-    QPoint centro;
-    TmDialogForm::ResponderProximo([&](TmDialogForm& f) {
-        centro = f.frameGeometry().center();
-        Respostas::ClicarOk()(f);
-    });
-    TmDlg::Confirma(QStringLiteral("Seguir?"), false, true, true);
+    const QPoint centro = CentroDaConfirmacao();
     EXPECT_EQ(centro, principal.frameGeometry().center());
 }
 
+// A dialog, a tool window or a popup is not taken for the main window, even when it shows first.
+TEST_F(TAplicacaoTest, OnlyAnOrdinaryWindowBecomesTheMainWindow) {
+    QDialog dialogo;
+    dialogo.show();
+    EXPECT_EQ(TAplicacao::JanelaPrincipal(), nullptr);
+    QWidget ferramenta(nullptr, Qt::Tool);
+    ferramenta.show();
+    EXPECT_EQ(TAplicacao::JanelaPrincipal(), nullptr);
+    QWidget suspensa(nullptr, Qt::Popup);
+    suspensa.show();
+    EXPECT_EQ(TAplicacao::JanelaPrincipal(), nullptr);
+
+    QWidget comum;
+    comum.show();
+    EXPECT_EQ(TAplicacao::JanelaPrincipal(), &comum);
+}
+
+// The window the program names stays the main window, although another one shows before it.
+TEST_F(TAplicacaoTest, AWindowNamedByTheProgramStaysTheMainWindow) {
+    QWidget nomeada;
+    nomeada.setGeometry(40, 30, 700, 500);
+    Aplicacao().DefinirJanelaPrincipal(&nomeada);
+    QWidget outra;
+    outra.setGeometry(600, 400, 300, 200);
+    outra.show();
+    EXPECT_EQ(TAplicacao::JanelaPrincipal(), &nomeada);
+
+    nomeada.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&nomeada));
+    const QPoint centro = CentroDaConfirmacao();
+    EXPECT_EQ(centro, nomeada.frameGeometry().center());
+}
+
+// A destroyed main window is forgotten; the next ordinary window shown takes its place.
+TEST_F(TAplicacaoTest, ADestroyedMainWindowGivesWayToTheNextOneShown) {
+    auto primeira = std::make_unique<QWidget>();
+    primeira->show();
+    EXPECT_EQ(TAplicacao::JanelaPrincipal(), primeira.get());
+    primeira.reset();
+    EXPECT_EQ(TAplicacao::JanelaPrincipal(), nullptr);
+
+    QWidget segunda;
+    segunda.show();
+    EXPECT_EQ(TAplicacao::JanelaPrincipal(), &segunda);
+}
+
 }  // namespace
